The `ChecksumNote` test can pass without ever looking at a checksum note. It walks the frames that `checksumOnlyFrames()` returns, so an empty list checks nothing, and the text of `checksumNote()` is never read. A reader that lost the note altogether would still pass.

Please make the tests hold the note itself. An AV1 Matroska clip whose data are intact but whose cluster checksum is wrong should have its frames named in the note, with no frame told damaged or missing. In the zeroed clip, the note should be present exactly when there are frames for it.

The weakness is in how the test ends. It takes `damagedFrames()` and `missingFrames()`, expects at least one of them to hold something, and then loops over `checksumOnlyFrames()`, checking that no frame there is also in one of the other two lists. Both checks on the note's frames sit inside that loop. Nothing requires the loop to run even once, and `checksumNote()`, the thing the test is named after, is not called.

Suppose a reader regressed so that `checksumOnlyFrames()` always came back empty while the damaged list held, say, frames 50 and 51. Today the `EXPECT_FALSE` on the two lists passes, the loop body runs zero times, and the test is green. Or suppose `checksumOnlyFrames()` returned frame 60 but `checksumNote()` returned an empty string. The loop finds 60 in neither list, and again nothing fails, although a user would be told nothing about that frame. The interface documents the note as empty for none, so an empty note beside a non-empty list is a plain contradiction that a test can catch.

The second case is cheap to close for any clip: the note is empty exactly when the list is. I put that together with the two existing checks in one helper, `expectNoteOfSoundFrames`, so that the zeroed clip keeps all it is held to now and gains the agreement between note and list. With the list holding 60 and an empty note, the new `EXPECT_EQ` compares true with false and fails.

That still does not settle the first case, because an empty list and an empty note agree with each other. I considered simply requiring a non-empty list in the zeroed clip, but that would be a guess. Decoding may well find every frame of the affected cluster damaged or missing, and then an empty note is the right answer. The zeroed clip is good for showing that the note does not claim too much, and unsuitable for showing that it exists.

What is needed is a file in which the checksum fails and the data do not. The simplest way to get one is to leave the data alone and spoil the checksum. Matroska stores a cluster's CRC-32 as the first element in the cluster, so inverting one byte of the stored value makes the check fail while the bytes that the decoder reads stay as the encoder wrote them. Noise from FFmpeg's filter would not do, since it alters the packets and the muxer would then compute a matching checksum over the altered data.

Finding that byte takes a small helper. `clusterChecksumAt` searches backwards from a packet's position for the cluster ID, steps over the size field, and expects the two bytes `bf 84`, which are the CRC-32 element's ID and its length of four. The size field has a variable length, given by the leading zero bits of its first byte: a first byte of 0x20 means three bytes, and 0x01 means eight. I read that length properly rather than searching for `bf 84` nearby, because the same two bytes could occur inside the size itself. A negative position, a missing ID, a file too short or any other element in that place gives -1, and the test then stops with a message instead of changing an unrelated byte.

The new case takes the cluster that holds packet 50 and opens the file with one and with six decoder threads, as the existing test does. After `checkWhole` it expects both damage lists to be empty and frame 50 to be among `checksumOnlyFrames()`. It also expects the note to contain `FrameRanges` of that list, which gives frame numbers from 1 as a user reads them. If the cluster held frames 50 to 74, for example, the note would have to contain "frames 51-75". The reader that always returns an empty list now fails, because the count of frame 50 is 0 and not 1.

I do not pin the exact extent of the list. Where the muxer starts and ends a cluster is its own decision and could differ between FFmpeg versions, so a fixed range would test the muxer rather than the reader. Frame 50 is certain, because the checksum is looked up from that packet's own position. I am relying on the realtime libaom clip having one picture per packet in display order, so that packet 50 is frame 50. The zeroed clip's comments already treat packets and frames that way.

The new case skips where the `ffmpeg` command or the libaom encoder is absent, as the other clips made by FFmpeg do. `<cstdint>` comes in for the fixed-width integer types that the helper uses, and the opening comment now mentions the note, since noise and lost packets no longer describe all the damage made here.

@@ -1,11 +1,13 @@
 // Damaged clips of every kind a camera or an editor writes, held to FFmpeg's own decode of
 // them: AV1 from both of Debian's encoders, H.264 with intra refresh (no key frame after
 // the first) and with MBAFF, MPEG-4 part 2 in AVI, a phone's MP4, and the intra codecs
-// (DNxHR, ProRes, Motion JPEG, FFV1); noise, lost packets.
+// (DNxHR, ProRes, Motion JPEG, FFV1); noise, lost packets. And the note of the frames whose
+// Matroska checksum fails where decoding finds no damage.
 #include "damage_truth.h"
 #include "support/test_clips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,67 @@
 
 namespace {
 
+// Where the checksum of the Matroska cluster around byte `pos` of `data` stands: the value
+// of the CRC-32 element that comes first in it, after the cluster's ID and its size (1 to 8
+// bytes, as the leading zero bits of the first tell). -1 where none is found.
+qsizetype clusterChecksumAt(const QByteArray& data, int64_t pos)
+{
+    const qsizetype cluster = pos < 0 ? -1 : data.lastIndexOf(QByteArray::fromHex("1f43b675"), pos);
+    if (cluster < 0 || cluster + 4 + 8 + 6 > data.size())
+        return -1;
+    int sizeBytes = 1;
+    while (sizeBytes < 8 && !(uint8_t(data[cluster + 4]) & (0x100 >> sizeBytes)))
+        ++sizeBytes;
+    const qsizetype element = cluster + 4 + sizeBytes;
+    return data.mid(element, 2) == QByteArray::fromHex("bf84") ? element + 2 : -1;
+}
+
+// There is a note exactly where frames are listed for it, none of them damaged or missing.
+void expectNoteOfSoundFrames(const MovieReader& movie)
+{
+    const std::vector<int> damaged = movie.damagedFrames();
+    const std::vector<int> missing = movie.missingFrames();
+    const std::vector<int> noted = movie.checksumOnlyFrames();
+    for (int k : noted) {
+        EXPECT_FALSE(std::count(damaged.begin(), damaged.end(), k)) << "frame " << k << " is damaged";
+        EXPECT_FALSE(std::count(missing.begin(), missing.end(), k)) << "frame " << k << " is missing";
+    }
+    EXPECT_EQ(movie.checksumNote().isEmpty(), noted.empty()) << movie.checksumNote().toStdString();
+}
+
+// A cluster whose stored checksum alone is wrong: its frames decode whole, so none is told
+// damaged or missing, and the note must name them.
+TEST(ChecksumNote, NamesSoundFramesWhoseChecksumFails)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    QTemporaryDir dir;
+    const QString clean = dir.filePath(QStringLiteral("clean.mkv"));
+    const QString wrong = dir.filePath(QStringLiteral("wrong_checksum.mkv"));
+    if (!makeTestClip(clean, QStringLiteral("160x120"), 4, "libaom-av1", kAom))
+        GTEST_SKIP() << "no libaom-av1 encoder";
+    const std::vector<AvReference::PacketSpot> spots = AvReference::packets(clean);
+    ASSERT_GT(spots.size(), 60u);
+    QByteArray data = TestClips::readAll(clean);
+    const qsizetype checksum = clusterChecksumAt(data, spots[50].pos);
+    ASSERT_GE(checksum, 0) << "no checksum at the head of frame 50's cluster";
+    data[checksum] = char(data[checksum] ^ 0xff);
+    ASSERT_TRUE(TestClips::writeAll(wrong, data));
+
+    for (int threads : {1, 6}) {
+        SCOPED_TRACE(threads);
+        const auto movie = openWith(wrong, threads);
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie->checkWhole([](int) { return true; }));
+        EXPECT_TRUE(movie->damagedFrames().empty());
+        EXPECT_TRUE(movie->missingFrames().empty());
+        const std::vector<int> noted = movie->checksumOnlyFrames();
+        EXPECT_EQ(std::count(noted.begin(), noted.end(), 50), 1) << "frame 50 is not noted";
+        expectNoteOfSoundFrames(*movie);
+        EXPECT_TRUE(movie->checksumNote().contains(FrameRanges(noted))) << movie->checksumNote().toStdString();
+    }
+}
+
 // Zeroed bytes inside an AV1 Matroska cluster fail its checksum, and decoding the group
 // again on one thread finds frames damaged and missing that the opening's decode took
 // without a word: the note that decoding found no damage names none of them.
@@ -76,10 +139,7 @@
         const std::vector<int> damaged = movie->damagedFrames();
         const std::vector<int> missing = movie->missingFrames();
         EXPECT_FALSE(damaged.empty() && missing.empty()) << "the zeroed bytes went unnoticed";
-        for (int k : movie->checksumOnlyFrames()) {
-            EXPECT_FALSE(std::count(damaged.begin(), damaged.end(), k)) << "frame " << k << " is damaged";
-            EXPECT_FALSE(std::count(missing.begin(), missing.end(), k)) << "frame " << k << " is missing";
-        }
+        expectNoteOfSoundFrames(*movie);
     }
 }
 
